FMODEntryName, FMODEntryAddress and SetFMODEntryAddress each convert the entry to an index and check it against the table size on their own. The same rule is therefore written three times and could drift apart when one copy is changed. Please state that rule once for these three functions. Their results, the exception text and the handling of out-of-range entries must stay as they are.

All three accessors begin by casting AEntry to std::size_t, and each then compares the index with the size of its table in its own form. FMODEntryName uses a conditional with `index < kEntryNames.size()`, FMODEntryAddress uses a conditional with `index < gEntries.size()`, and SetFMODEntryAddress returns early on `index >= gEntries.size()`. These checks agree today, but only because they were written consistently. The cast also carries part of the rule: it turns a negative enum value into a very large index, so a single upper bound is enough. Nothing in the three copies says so.

I want one small function template, EntrySlot, in the anonymous namespace next to the tables. It takes a table and an entry, and returns a pointer to the element, or nullptr when the value is outside the table. A helper that only returned a checked index would still leave each accessor comparing that index with a limit, so the duplication would merely change shape. Merging names and addresses into one array of records would also work, but it would affect the code that fills the table at load time, which is too much for this purpose. A template is justified because the name table is constant and holds `const char*`, while the address table is writable and holds `void*`. Deducing the table type keeps the names read-only without a second overload.

The delicate point is that FMODEntryAddress has two reasons to fail: the entry lies outside the table, or its slot holds a null address. At present both end up as a null `address` and share one throw. With a slot pointer the condition has to test the pointer first and then the address behind it, and both cases must still reach the same exception. SetFMODEntryAddress, by contrast, must treat a null address in a valid slot as ordinary: it stores the new address and returns the null one. Its early return therefore depends on the slot pointer alone.

Take `TFMODEntry(-1)`. Under the present lines the index becomes the largest std::size_t, so the name is an empty string, the address lookup throws "FMOD: the library offers no entry point " with an empty name after it, and the setter returns nullptr without storing anything. With EntrySlot the pointer is nullptr in each case and the results are identical. For `TFMODEntry::FMOD_System_Create` the slot is valid: the name is "FMOD_System_Create", and the lookup returns the stored address or throws with that name if the address is null.

The signatures stay the same, so callers need no change; the audio tests already swap an entry for a stand-in and put the previous address back through the setter. A test should pin down the two boundary values, -1 and `TFMODEntry::Count`, for all three functions, and also a valid entry set to nullptr, which must make FMODEntryAddress throw and still be restorable through SetFMODEntryAddress.

@@ -19,6 +19,15 @@
 
 // Written only while a library loads (on the caller's thread) and read without a lock afterwards.
 std::array<void*, FMODEntryCount> gEntries{};
+
+// The entry's element in one of the two tables above; nullptr when the value lies outside the table
+// (a negative one becomes a huge index, so the upper bound covers it too).
+template <typename TTable>
+auto* EntrySlot(TTable& ATable, TFMODEntry AEntry) noexcept
+{
+  const auto index = static_cast<std::size_t>(AEntry);
+  return index < ATable.size() ? &ATable[index] : nullptr;
+}
 
 // Debug flags: log level plus trace output; mode: write to a file.
 constexpr FMOD_DEBUG_FLAGS kDebugFlags = FMOD_DEBUG_LEVEL_LOG | FMOD_DEBUG_TYPE_TRACE;
@@ -113,25 +122,24 @@
 
 const char* FMODEntryName(TFMODEntry AEntry) noexcept
 {
-  const auto index = static_cast<std::size_t>(AEntry);
-  return index < kEntryNames.size() ? kEntryNames[index] : "";
+  const char* const* slot = EntrySlot(kEntryNames, AEntry);
+  return slot != nullptr ? *slot : "";
 }
 
 void* FMODEntryAddress(TFMODEntry AEntry)
 {
-  const auto index = static_cast<std::size_t>(AEntry);
-  void* address = index < gEntries.size() ? gEntries[index] : nullptr;
-  if (address == nullptr)
+  void* const* slot = EntrySlot(gEntries, AEntry);
+  if (slot == nullptr || *slot == nullptr)
     throw Exception(std::string("FMOD: the library offers no entry point ") + FMODEntryName(AEntry));
-  return address;
+  return *slot;
 }
 
 void* SetFMODEntryAddress(TFMODEntry AEntry, void* AAddress) noexcept
 {
-  const auto index = static_cast<std::size_t>(AEntry);
-  if (index >= gEntries.size())
+  void** slot = EntrySlot(gEntries, AEntry);
+  if (slot == nullptr)
     return nullptr;
-  void* previous = gEntries[index];
-  gEntries[index] = AAddress;
+  void* previous = *slot;
+  *slot = AAddress;
   return previous;
 }
